When a row's path in the about window is red, nothing says why. The path may be empty, absent, a link with a missing target, or something of the wrong kind. The Show Contents button is just as quiet: if the desktop does not open the path, the click has no visible effect and leaves no trace.

Please have the program log a reason for each path it colours red. It should also log a click on a path that is not as its row expects, and a click the desktop turns down. Colours and button behaviour must stay as they are.

The about window is where someone looks when the program uses the wrong folder, so it is the natural place for diagnostics about paths. Today `mark_missing_path` reduces its check to one boolean, `exists`, and turns that into black or red. `show_contents` calls `QDesktopServices::openUrl` and drops the boolean it returns. Both functions have useful information in hand and throw it away.

The red colour covers several different situations. For a file row, `info.isFile()` is false when the text is empty, when nothing is at the path, when a folder stands there, and when a symbolic link points at a target that is gone. Each of these needs a different remedy, and from a screenshot only the empty one can be told apart. I want a small helper, `path_problem`, that gives the reason as text and returns `nullptr` when the path is what the row expects. The colour can then follow from the same answer, so the log and the colour cannot disagree.

The order of the tests inside the helper matters. The empty path comes first, then the same `isFile` or `isDir` question that decides the colour today. After that, `exists()` separates a wrong kind from an absence. Because `exists()` follows links, a dangling link gets past it, and `isSymLink()` then catches it. The last reason says "does not exist or cannot be reached", since a folder the user may not search also makes `exists()` false and I do not want to claim more than the check knows.

Take a file row whose text is `/tmp/settings.xml` while a folder of that name stands there. Today `isFile()` gives false, the text turns red and nothing else happens. With the helper the text is still red, and the log gets the row's object name, the path and "exists but is not a file". For a folder row holding `/tmp` on an ordinary Linux system, `isDir()` is true, the helper returns `nullptr`, the text is black and nothing is logged.

For the button, checking the result of `openUrl` is not enough. On a Linux desktop a true result probably means only that a helper program was started, so a click on a missing folder can report success. I therefore run `path_problem` at the click as well and warn about what it finds, then warn separately if `openUrl` returns false. The colour does not help here, because the path may have disappeared since it was set. The request still goes to the desktop in every case, as it does now, so the log adds no new refusal. A single click can produce both warnings, which is right because they state different facts.

`show_contents` needs two more facts for this: which row was clicked and whether that row expects a file. Passing the `QLineEdit` gives it both the object name and the text, still read at the moment of the click. The lambda also captures `kind` and applies the same comparison that the call to `mark_missing_path` uses. I considered a message box for a failed click, but that would change what the user sees, and the need here is a trace for diagnosis.

I use a `QLoggingCategory` named `ui.about` so that these messages can be filtered with Qt's usual logging rules. A red path is logged at info level, since an absent folder can be quite normal on a new installation. A failed or doubtful click is a warning, because the user asked for something and probably did not get it. `mark_missing_path` is public and static, so another caller may pass an edit without an object name; the line then shows an empty name but still carries the path and the reason.

A test can call `mark_missing_path` with edits holding an empty text, a missing path, a folder checked as a file and a dangling link. It should expect red and the matching reason each time, using `QTest::ignoreMessage` for the text. An existing file and an existing folder, each checked as its own kind, should be black and log nothing. The desktop's refusal is harder to provoke reliably, but a handler registered through `QDesktopServices::setUrlHandler` could at least confirm that a click on a missing path is still passed on.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,11 +60,35 @@
     return folders.size() > 1 ? folders.at(1) : QStringLiteral("/etc/xdg");
 }
 
+Q_LOGGING_CATEGORY(lc_about, "ui.about")
+
+// Why a path is not what its row expects, worded to follow the path in a log line; nullptr when
+// the path is a file or a folder as asked.
+const char *path_problem(const QString &path, bool is_file)
+{
+    if (path.isEmpty())
+        return "is empty";
+    const QFileInfo info(path);
+    if (is_file ? info.isFile() : info.isDir())
+        return nullptr;
+    if (info.exists())
+        return is_file ? "exists but is not a file" : "exists but is not a folder";
+    // exists() follows links, so a link whose target is gone gets this far.
+    if (info.isSymLink())
+        return "is a link whose target is missing";
+    return "does not exist or cannot be reached";
+}
+
 // A folder opens in the file browser, a file with the program the desktop gives its kind: both
-// are the desktop's answer to the path's local file URL.
-void show_contents(const QString &path)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+// are the desktop's answer to the path's local file URL. The path is checked again at the click,
+// because a true result of openUrl may mean only that the request was handed on.
+void show_contents(const QLineEdit *edit, bool is_file)
+{
+    const QString path = edit->text();
+    if (const char *problem = path_problem(path, is_file))
+        qCWarning(lc_about) << "Show Contents:" << edit->objectName() << path << problem;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lc_about) << "Show Contents:" << edit->objectName() << path << "was not opened by the desktop";
 }
 
 } // namespace
@@ -132,7 +157,8 @@
             button->setAutoRaise(true);
             button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
             button->setToolTip(QStringLiteral("Show Contents"));
-            connect(button, &QToolButton::clicked, this, [edit] { show_contents(edit->text()); });
+            connect(button, &QToolButton::clicked, this,
+                    [edit, kind] { show_contents(edit, kind == t_path_kind::file); });
             row->addWidget(button);
             mark_missing_path(edit, kind == t_path_kind::file);
         }
@@ -183,13 +209,15 @@
 
 // The check follows the kind, so a folder standing at a file row's path is still red, and an empty
 // path is neither file nor folder and shows red. The colours are fixed black and red, not taken
-// from the style.
+// from the style. The reason for a red path is logged, at info level because a missing folder can
+// be normal on a new installation.
 void Tform_about::mark_missing_path(QLineEdit *edit, bool is_file)
 {
-    const QFileInfo info(edit->text());
-    const bool exists = is_file ? info.isFile() : info.isDir();
+    const char *problem = path_problem(edit->text(), is_file);
+    if (problem)
+        qCInfo(lc_about) << edit->objectName() << edit->text() << problem;
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, exists ? QColor(0, 0, 0) : QColor(255, 0, 0));
+    palette.setColor(QPalette::Text, problem ? QColor(255, 0, 0) : QColor(0, 0, 0));
     edit->setPalette(palette);
 }
 
